The canned place answers in the search widget tests number their points from 咖啡1 whatever page the widget asks for. A widget that kept showing old results after a page turn, or mixed two pages, could therefore go unnoticed. The tests should prove that turning pages on AMap and Tianditu shows the results belonging to the requested page, including a shorter last page, and, on AMap, the way back to earlier pages. They should also prove that AMap markers of the previous page leave the map, even when the new page is empty. Existing checks stay.

The weakness sits in PoiPage. It takes a total and a number of points, and its loop always runs from 0, so the names always begin at 咖啡1 and the longitudes at 116.300. The total can claim 25 results, which makes the widget offer further pages, but the body has no notion of which page it is. Two answers with the same arguments are byte for byte the same.

That limits what a paging test can establish. If page 2 carries the same ten names as page 1, a widget that ignores the second answer and keeps its old rows looks exactly like one that replaces them. The number of rows is no help either, because both full pages hold ten.

A concrete case shows the difference. Suppose the widget sends page 2. Under the present lines a route built on PoiPage(25, 10) answers with 咖啡1 to 咖啡10 at 116.300 to 116.309. With the new answer, the page number 2 gives first = 10, so the body holds 咖啡11 to 咖啡20 at 116.310 to 116.319, and a stale list can be told from a fresh one.

The last page matters just as much. For page 3, first is 20 and qMin(10, 25 - 20) is 5, so the body holds 咖啡21 to 咖啡25. The claimed total and the points handed out finally agree across the three pages. A shorter page also catches rows or markers left over from the page before, since any leftover pushes the count above 5.

I give PoiPage a third parameter, first, with a default of 0. Every call that passes two arguments then produces the same text as before, because the loop still starts at 0 and the comma test i > first is equivalent to the old test on i. The alternative is a separate generator for later pages, but that would duplicate the JSON layout for the sake of one offset.

The choice of page belongs in a handler rather than in a counter of served requests. A counter hands out page 2 on the second request even if the widget asked for page 3, so it would hide the very mistake I want to catch. AMapPage reads the page item of the form and works from that. It touches only its argument and local values, which suits a handler that runs on the server thread.

Tianditu needs its own answer, because it is sent a start offset instead of a page number, inside the JSON object of postStr. TiandituPage takes first from that start. The existing Tianditu test already parses the same object in its loop, so I move the parsing into TiandituPost and use it in both places. The level and start checks there keep comparing the same strings.

I leave the canned answer of that existing Tianditu test alone. The starts it expects are 0, 10 and 20, and if its server began returning full pages of ten, a widget that added up the rows it received could reach the same numbers. The paged answer therefore goes into a test of its own, and the old one stays as strict as it is.

Next I need a way to see which results are on screen. The text of a row is probably formatted for display, so comparing it exactly would tie the test to layout I have no reason to pin. Saving the page as KML is the better observation point: the widget promises to save the page, and the place names have to end up in that file. SavedPage answers the file prompt, saves and returns the bytes, or nothing when no file was written.

Each call to SavedPage gets its own file name. If two saves shared a path and the second one failed, the helper would return the content of the first and a check could pass on stale bytes. The scripted prompt lives only for the duration of the call, so nothing later in a test is answered by accident.

For Tianditu the marker position is a simpler witness. The row widget places its marker at the longitude and latitude of the result, and only AMap positions are converted from GCJ02, so the longitude should arrive unchanged. FirstLongitude rounds it to thousandths of a degree, which avoids comparing doubles directly. Over three pages I expect 116300, 116310 and 116320, with 10, 10 and 5 rows. I would not use exact longitudes for AMap, because the conversion shifts them.

The forward AMap test turns to page 2 and then jumps to the last page. On each it checks the number of rows, the number of features in the memory layer and the number of placemarks saved against the size of the page, and looks for the first and last name of the page. The rows, the markers and the saved file are three separate results of one answer, so checking a single one of them would leave room for the others to lag behind.

Going back deserves a separate test, because it uses different slots. From page 3 the widget goes to the previous page and then to the first, and the requests should carry the pages 1, 3, 2 and 1. On the first page I look for 咖啡10 and for the absence of 咖啡11. Looking for 咖啡1 would prove nothing, since it is a prefix of 咖啡11. I do not pin the operation codes of these two turns, because their values still have to be checked.

The empty page is the remaining edge. The lines there already require an empty list, a list that is not hidden and an empty status text, but they say nothing about the map. A marker that outlives its row would be invisible to those checks, so I also require the memory layer to be empty at that point. No program code has to change for any of this, and the risk is confined to the expectations themselves, which follow from the contract of ten results a page as rows and as memory layer features.

@@ -52,14 +52,15 @@
 }
 
 // An AMap POI page of n points named after their number, with the total given.
-QByteArray PoiPage(int total, int n)
+QByteArray PoiPage(int total, int n, int first = 0)
 {
     // Names count from 1, addresses and longitudes from 0: the first point is 咖啡1 at 路0 and
-    // 116.300, the tenth 咖啡10 at 路9 and 116.309. The total is independent of n, so a page of ten
-    // can claim 25 results and make the widget offer further pages.
+    // 116.300, the tenth 咖啡10 at 路9 and 116.309. A later page skips the first results, so with
+    // first 10 it starts at 咖啡11, 路10 and 116.310. The total is independent of n, so a page of
+    // ten can claim 25 results and make the widget offer further pages.
     QByteArray pois;
-    for (int i = 0; i < n; ++i)
-        pois += (i ? "," : "") + QByteArray(R"({"name":"咖啡)") + QByteArray::number(i + 1) +
+    for (int i = first; i < first + n; ++i)
+        pois += (i > first ? "," : "") + QByteArray(R"({"name":"咖啡)") + QByteArray::number(i + 1) +
                 R"(","typecode":"050500","address":"路)" + QByteArray::number(i) + R"(","location":"116.)" +
                 QByteArray::number(300 + i) + R"(,39.9","tel":[]})";
     return R"({"status":"1","info":"OK","infocode":"10000","count":")" + QByteArray::number(total) + R"(","pois":[)" +
@@ -74,6 +75,31 @@
     // Full decoding turns percent escapes back into characters, so callers can compare with plain
     // text and parse JSON straight from the value.
     return QUrlQuery(QString::fromUtf8(query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The parameters of a Tianditu request: one JSON object inside the postStr query item.
+QJsonObject TiandituPost(const HttpRequest& request)
+{
+    return QJsonDocument::fromJson(FormItem(request, "postStr").toUtf8()).object();
+}
+
+// Answers an AMap request with the page of ten it asks for, out of 25 results: page 1 starts at
+// 咖啡1, page 2 at 咖啡11, and page 3 holds the last five, 咖啡21 to 咖啡25.
+HttpResponse AMapPage(const HttpRequest& request)
+{
+    const int first = (FormItem(request, "page").toInt() - 1) * 10;
+    return Json(PoiPage(25, qMin(10, 25 - first), first));
+}
+
+// The same for Tianditu, which is sent the number of results to skip instead of a page.
+HttpResponse TiandituPage(const HttpRequest& request)
+{
+    const int first = TiandituPost(request).value("start").toString().toInt();
+    QByteArray pois;
+    for (int i = first; i < qMin(first + 10, 25); ++i)
+        pois += (i > first ? "," : "") + QByteArray(R"({"name":"咖啡)") + QByteArray::number(i + 1) +
+                R"(","lonlat":"116.)" + QByteArray::number(300 + i) + R"( 39.9"})";
+    return Json(R"({"count":"25","resultType":1,"pois":[)" + pois + "]}");
 }
 
 // Drives a real search widget whose two services both point at one loopback server. Tests set up a
@@ -177,6 +203,23 @@
         return found;
     }
 
+    // Saves the page shown and returns its KML, empty when no file was written. Each call of a
+    // test needs its own file name, or a failed save would return the bytes of an earlier one.
+    QByteArray SavedPage(const QString& name)
+    {
+        const QString out = m_dir.filePath(name);
+        ScriptedPrompts prompts([&](const KVRPromptRequest&) { return QVariant(out); });
+        m_widget->SlotSaveSearchResult();
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The longitude of the first row's marker in thousandths of a degree; 0 without rows.
+    int FirstLongitude() const
+    {
+        const KVRSearchResultItemWidget* row = Rows().value(0);
+        return row ? qRound(row->GetFeature()->GetGeometry()->GetPosition().x * 1000) : 0;
+    }
+
     QTemporaryDir m_dir;
     TestSupport::LoopbackHttpServer m_server;
     std::unique_ptr<KVRSearchWidget> m_widget;
@@ -263,6 +306,8 @@
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(List()->isHidden());
     EXPECT_TRUE(Status().isEmpty());
+    // The markers of the page before are gone from the map as well.
+    EXPECT_TRUE(MemoryFeatures().isEmpty());
     // The search is recorded as 0198, and the two page turns, next and last, both as 0201.
     EXPECT_EQ(Records(), (QStringList{"0198", "0201", "0201"}));
 }
@@ -282,14 +327,71 @@
     m_widget->SlotJumpToNextPage();
     QStringList starts;
     for (const HttpRequest& request : Requests("/search")) {
-        // Tianditu takes its parameters as one JSON object inside the postStr query item. Level
-        // and start must be JSON strings there, since toString gives an empty string for a JSON
+        // Level and start must be JSON strings, since toString gives an empty string for a JSON
         // number.
-        const QJsonObject post = QJsonDocument::fromJson(FormItem(request, "postStr").toUtf8()).object();
+        const QJsonObject post = TiandituPost(request);
         EXPECT_EQ(post.value("level").toString(), "11");
         starts << post.value("start").toString();
     }
     EXPECT_EQ(starts, (QStringList{"0", "10", "20"}));
+}
+
+TEST_F(SearchWidget, TiandituPagesShowTheResultsFromTheirStart)
+{
+    m_server.AddHandler("GET", "/search", TiandituPage);
+    m_widget->findChildren<QRadioButton*>()[1]->click();
+    Search("咖啡");
+    QList<int> rows{List()->count()};
+    QList<int> longitudes{FirstLongitude()};
+    for (int i = 0; i < 2; ++i) {
+        m_widget->SlotJumpToNextPage();
+        rows << List()->count();
+        longitudes << FirstLongitude();
+    }
+    EXPECT_EQ(rows, (QList<int>{10, 10, 5}));
+    EXPECT_EQ(longitudes, (QList<int>{116300, 116310, 116320}));
+}
+
+TEST_F(SearchWidget, PagingReplacesRowsAndMarkersWithThoseOfThePage)
+{
+    m_server.AddHandler("POST", "/v3/place/polygon", AMapPage);
+    Search("咖啡");
+    m_widget->SlotJumpToNextPage();
+    EXPECT_EQ(List()->count(), 10);
+    EXPECT_EQ(MemoryFeatures().size(), 10);
+    const QByteArray second = SavedPage("second.kml");
+    EXPECT_EQ(second.count("<Placemark"), 10);
+    EXPECT_TRUE(second.contains("咖啡11"));
+    EXPECT_TRUE(second.contains("咖啡20"));
+
+    // The last page is shorter, so anything left of the second one would raise the counts.
+    m_widget->SlotJumpToFinalPage();
+    EXPECT_EQ(List()->count(), 5);
+    EXPECT_EQ(MemoryFeatures().size(), 5);
+    const QByteArray last = SavedPage("last.kml");
+    EXPECT_EQ(last.count("<Placemark"), 5);
+    EXPECT_TRUE(last.contains("咖啡21"));
+    EXPECT_TRUE(last.contains("咖啡25"));
+}
+
+TEST_F(SearchWidget, PagingBackShowsTheEarlierPagesAgain)
+{
+    m_server.AddHandler("POST", "/v3/place/polygon", AMapPage);
+    Search("咖啡");
+    m_widget->SlotJumpToFinalPage();
+    m_widget->SlotJumpToPrePage();
+    EXPECT_EQ(Indicator(), "2/3");
+    EXPECT_TRUE(SavedPage("previous.kml").contains("咖啡11"));
+    m_widget->SlotJumpToFirstPage();
+    EXPECT_EQ(Indicator(), "1/3");
+    // 咖啡1 is also the start of 咖啡11, so the page is told by its last name.
+    const QByteArray first = SavedPage("first.kml");
+    EXPECT_TRUE(first.contains("咖啡10"));
+    EXPECT_FALSE(first.contains("咖啡11"));
+    QStringList pages;
+    for (const HttpRequest& request : Requests("/v3/place/polygon"))
+        pages << FormItem(request, "page");
+    EXPECT_EQ(pages, (QStringList{"1", "3", "2", "1"}));
 }
 
 TEST_F(SearchWidget, ClearingKeepsOtherMemoryFeaturesAndAreasGetOutlines)
